The fill style table depends on rules that are stated only in a comment: each row's style equals its index, and the names are distinct. If a row is missing, is out of order or has an empty name, the file still compiles. So does a name that repeats an earlier one in different case, although the lookup by name ignores ASCII case. Styles are stored by name, so such a slip could load the wrong gradient or crash. These mistakes should stop the build with a clear message. Results for the present table must stay the same.

The comment above FillStyles says that each row's Style equals its index and that the names must stay distinct, but nothing enforces either rule. The array type takes its size from FillStyleCount, and aggregate initialization accepts fewer rows than that without an error. The table is correct today, so no current input gives a wrong result. The defect is that the lookups rely on conditions that the next change to the table can break silently.

The worst case is a missing row. If FillStyleCount stayed at 42 and the last row were lost, the last element would be value-initialized, with a null Name and a Style of 0, which is fsSolidStart. SameTextAscii reads b[i] without a null check, so comparing any text with that element would dereference a null pointer. A name that matches no earlier row would get that far, and an unknown name in a stored file is supposed to give fsSolidStart.

The second case is a name clash, and here the comment is too weak. It asks for distinct names, but the comparison folds a to z, so names that differ only in case are still the same name to the lookup. Suppose the row for fsSolidEnd were called "FSSolidStart". That string differs from "fsSolidStart", so it satisfies the comment as written. FillStyleToName(1) would return "FSSolidStart", and NameToFillStyle would turn it back into fsSolidStart, the first match. TestQuery.cpp writes and reads styles through this pair of functions, so the saved gradient would change on loading.

I want the compiler to check this, because the table is fixed at compile time. A null check inside SameTextAscii would avoid the crash, but it would hide the missing row and do nothing about clashing names. Checking at startup would report the mistake later than necessary and would need an error path. For static_assert to read the table, FillStyles has to be constexpr. The header already declares it as extern const, so the definition keeps its type and external linkage, and other files can use it as before.

The clash check must use the same case rule as the lookup, otherwise the two could drift apart. I therefore move the folding into a small constexpr function, UpperAscii, and call it from SameTextAscii as well as from the new name comparison. SameTextAscii itself cannot serve the check, because it takes a QString. SameNameAscii compares two const char pointers instead and uses the same unsigned char cast, so bytes above 127 are treated alike. The present comment says that letters are raised by 32 while the code subtracts 32, so I correct that wording too.

The folding gives the same answers as before. For "FSSOLIDEND" against "fsSolidEnd", the last pair is 'D' (68) and 'd' (100). The present lines leave 68 alone and reduce 100 to 68, and UpperAscii returns 68 for both. For U+0130 against 'i', the present lines compare 0x130 with 'I' (73) and return false, and the new expression compares the same two values.

The row check goes over every index and requires a non-empty Name and a Style equal to the index. In the missing-row example, index 41 has a null Name and Style 0, so the assertion fails with its message. An empty name is rejected because an empty string is what FillStyleToName returns for an unknown value. The second check compares each name with all later ones, and the "FSSolidStart" example fails at indices 0 and 1. If a Name is null, that check cannot be evaluated as a constant either, so the compiler may print a second error beside the first.

The assertions themselves are the test for a broken table, so no runtime case can cover that. The existing tests should still pin the lookups: the round trip for each style, the same trip with toUpper(), the U+0130 name that gives fsSolidStart, and the empty result for 42 and 255. They matter here because the folding expression moves, and they should pass without any adjustment.

@@ -2,8 +2,10 @@
 #include "FillStyle.h"
 
 // The rows follow the enum order, so each row's Style equals its index. The names must stay
-// distinct because both lookups take the first match.
-const std::array<TFillStyle, FillStyleCount> FillStyles = {{
+// distinct even when the case of A-Z is ignored, because the lookup by name ignores it and takes
+// the first match. The static_asserts below check both rules; they need the table to be constexpr.
+// The extern declaration in the header keeps its linkage external.
+constexpr std::array<TFillStyle, FillStyleCount> FillStyles = {{
     {"fsSolidStart", fsSolidStart},
     {"fsSolidEnd", fsSolidEnd},
     {"fsLeftToRight", fsLeftToRight},
@@ -49,6 +51,20 @@
 }};
 
 namespace {
+// The one case rule of this file: a to z become A to Z, every other code stays as it is.
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Compares two table names by the same rule as SameTextAscii, but at compile time.
+constexpr bool SameNameAscii(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (UpperAscii(static_cast<unsigned char>(*a)) != UpperAscii(static_cast<unsigned char>(*b)))
+      return false;
+  // At least one string has ended here, so the two are equal only if both have.
+  return *a == *b;
+}
+
 // Case-insensitive for the ASCII letters only: accented letters must match exactly.
 bool SameTextAscii(const QString& a, const char* b) {
   const qsizetype n = a.size();
@@ -59,19 +75,36 @@
     // The cast through unsigned char keeps bytes above 127 as their Latin-1 codes instead of
     // negative values.
     char16_t y = static_cast<unsigned char>(b[i]);
-    // Only a to z are raised by 32, so "FSSOLIDEND" matches "fsSolidEnd" while an accented letter
+    // Only a to z are folded, so "FSSOLIDEND" matches "fsSolidEnd" while an accented letter
     // matches only itself.
-    if (x >= 'a' && x <= 'z')
-      x -= 32;
-    if (y >= 'a' && y <= 'z')
-      y -= 32;
-    if (x != y)
+    if (UpperAscii(x) != UpperAscii(y))
       return false;
   }
   // A match needs both strings to end together. For example, "fsSolid" against "fsSolidStart"
   // stops at i = 7, where b[7] is 'S', and gives false.
   return i == n && b[i] == 0;
 }
+
+// A missing row would be left with a null Name and Style 0, so it fails here as well.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < FillStyles.size(); ++i) {
+    const TFillStyle& row = FillStyles[i];
+    if (!row.Name || !row.Name[0] || static_cast<size_t>(row.Style) != i)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < FillStyles.size(); ++i)
+    for (size_t k = i + 1; k < FillStyles.size(); ++k)
+      if (SameNameAscii(FillStyles[i].Name, FillStyles[k].Name))
+        return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "FillStyles needs one named row per style, in enum order");
+static_assert(NamesAreDistinct(), "FillStyles has two names that differ at most in case");
 } // namespace
 
 QString FillStyleToName(uint8_t style) {
